When an answer fetched through the system's internet library states its length in Content-Length, that length is ignored. A body that the library ends early without an error is therefore reported as complete, and an answer that announces more than the body limit is still downloaded until the limit stops it. A body shorter than its stated length should be reported as closed early, and an announced length over the limit should be refused before any of the body is read. HEAD requests, 204 and 304 answers, and answers without a usable length must behave as they do today.

The read loop in `ExchangeThroughLibrary` has one sign for the end of a body: a successful read of zero bytes. It then breaks out, sets `answer.result` to `answer.status` and returns. Nothing compares the number of bytes in `answer.body` with what the server announced. If the library reports a dropped connection as an ordinary end of data, the caller gets a truncated body that looks like a full success, because `HttpResult::Succeeded` only asks for a 2xx status with an equal result.

Take a GET answered with status 200 and Content-Length 5000, where the library delivers 1200 bytes and then a successful read of zero. Today the answer has result 200, status 200 and a body of 1200 bytes. With the check after the loop, 1200 is less than 5000, so the result becomes `kHttpClosedEarly`, which is 1014. The status stays 200 and the 1200 bytes stay in the body. The client header already describes that code as the peer closing while counted bytes were due, so I need no new code and callers have no new value to learn.

The same number answers a second question earlier. With the default limit of 1048576 bytes and an announced length of 3000000, the present code starts reading and keeps appending until a read no longer fits. Comparing the announced length with `hop.max_body_bytes` before the loop gives `kHttpBodyTooLarge` at once. A caller can notice one difference: the body is then empty, where it could hold the part read so far. An announced length of exactly 1048576 is not greater than the limit, so it still goes into the loop. The limit test inside the loop has to stay, because an answer without a usable length can still run over.

The announced length is not always a promise about the bytes that follow. An answer to HEAD, or one with status 304, may state the length a body would have had, and a 204 answer has no body at all. Comparing those with an empty body would turn correct answers into failures, so the helper returns no length for them. It does the same when a Transfer-Encoding header is present, because the transfer coding then delimits the body and takes precedence over a Content-Length beside it.

I read the header as text through `QueryText` and parse it with `std::from_chars` into a `std::uint64_t`. The alternative is to ask the library for a number with `HTTP_QUERY_FLAG_NUMBER`, but that yields a `DWORD`, which cannot represent a length of 4 GiB or more. With the text I decide myself what counts as valid: the whole value must be digits and must fit in 64 bits. An absent, malformed or overflowing value gives `std::nullopt`, and the hop then runs as it does now.

The early-end check belongs after the loop and not inside it, since every other way out of the loop already returns with its own code. I compare with less-than and not with inequality, because the purpose is to detect missing bytes. A body that somehow exceeds its stated length is a different matter, and I leave its result alone. The comment on the zero-byte read has to change too, because such a read no longer proves that the body is whole.

One consequence concerns redirects. A redirect answer whose own body is cut short now carries 1014 instead of its 3xx status, so the client probably stops there instead of following the location. That fits a result which equals the status only for a complete answer. The client also has retry rules, and whether 1014 triggers a retry there still has to be checked.

Tests can use a local server and the `kSystemLibrary` transport, which sends plain http through the library when it loads. They should pin down a short body giving 1014 with status 200, an exact body giving 200, and an announced length one byte over the limit giving 1020 with an empty body. HEAD and 304 answers with a non-zero Content-Length should keep their status as the result, and so should a chunked answer and one with no length.

@@ -10,6 +10,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace tess::net {
@@ -145,6 +148,22 @@
   }
 }
 
+// The number of body bytes the answer announces, or nothing when it announces none that the bytes
+// read can be held against.
+std::optional<std::uint64_t> DeclaredBodyLength(HINTERNET request, std::string_view method, int status) {
+  // These answers carry no body, though a Content-Length may tell how long one would have been.
+  if (method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  // A transfer coding marks the end of the body itself and overrides a Content-Length beside it.
+  if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  const std::string text = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // A missing header gives an empty text, which fails here like one that is not a number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // The limits the own client's parser applies, on the header text the library read.
 int CheckHeaderLimits(std::string_view raw) {
   // The first non-empty line raises this to 0, so 100 header lines pass and the 101st fails, as in
@@ -252,6 +271,13 @@
   }
   answer.status = int(status);
   answer.location = QueryText(request.get(), HTTP_QUERY_LOCATION);
+  const std::optional<std::uint64_t> declared = DeclaredBodyLength(request.get(), hop.method, answer.status);
+  // Refused before any of the body is read. The loop still applies the limit, for answers that
+  // announce no length.
+  if (declared && *declared > hop.max_body_bytes) {
+    answer.result = kHttpBodyTooLarge;
+    return answer;
+  }
   char buffer[16384];
   for (;;) {
     // Each read has its own time-out, so a server sending a little at a time could pass the
@@ -265,7 +291,8 @@
       answer.result = FailureCode(GetLastError());
       return answer;
     }
-    // A successful read of zero bytes marks the end of the body.
+    // A successful read of zero bytes marks the end of what arrives; whether that is the whole
+    // body is tested after the loop.
     if (read == 0) break;
     // The body never exceeds the limit, so the subtraction cannot wrap. With 8576 bytes left, a
     // read of 16384 fails and none of it is kept; one of exactly 8576 fits.
@@ -275,6 +302,12 @@
     }
     answer.body.append(buffer, read);
   }
+  // A connection that closed too soon can look like an ordinary end to the loop above; only the
+  // announced length tells the two apart.
+  if (declared && answer.body.size() < *declared) {
+    answer.result = kHttpClosedEarly;
+    return answer;
+  }
   answer.result = answer.status;
   return answer;
 }
